A point lying exactly on the saturation line, such as a pressure taken from the saturation temperature, gets the failure value from the worksheet functions by pressure and temperature, even though saturated values exist there. Pressure and temperature alone leave the phase open, so whoever builds the program should be able to choose it. Please add a build option, `WATER_PT_SATURATED_PHASE`, set to `liquid` or `vapour`, that makes these functions answer that phase's saturated values below the critical pressure. Builds that leave it undefined must keep answering the failure value on the line.

`resolve_pt` turns a pressure, a temperature and a region number into a state. It has cases for regions 1, 2, 3 and 5, and everything else falls into `default`, which returns an empty `Resolved`. `region_pt` gives 4 on the saturation line and 0 outside the range, so the two situations end up the same: `kind` stays `none` and the worksheet function answers `failure_value`. For region 0 that is right. For region 4 it is a cautious choice, because both saturated liquid and saturated vapour exist at that point and the two arguments do not say which one is meant.

The ambiguity is real, so I don't want to pick a phase for everyone. Always answering vapour, say, would turn a visible failure into a number that is badly wrong for someone who means liquid, and it would change what existing sheets get. An extra worksheet argument is not possible here either, because the signatures come from the shared function table. A build option leaves the decision with whoever builds the program, and leaving it undefined keeps today's answer.

I read `WATER_PT_SATURATED_PHASE` once, into a `std::optional<Phase>` constant named `saturated_phase`. Its value is pasted after `Phase::`, so `liquid` and `vapour` are the accepted words and a misspelling stops the compilation instead of silently selecting something. With the macro undefined the constant is `std::nullopt`, and the new case in `resolve_pt` returns an empty `Resolved`, just as `default` does.

With a phase chosen, the state comes from `region4_state_p`, which the saturation header already provides for both phases: the region 1 or region 2 state at the saturation temperature below 16.529 MPa, and a region 3 state from there on. It is a single-phase state, so `single_phase` wraps it and the outputs need nothing new. I go by pressure and not by temperature so that the enthalpy can use the same variable. The state's temperature may therefore differ from the given one by rounding, which is harmless because the point is on the line.

`h_pt` needs its own branch. In region 3 it deliberately answers the bisection enthalpy and not the basic equation at a density derived from it. The saturated state from 16.529 MPa upwards has the same structure: its volume comes from a backward equation at the saturated enthalpy. Reading the enthalpy back from that state would put it through the basic equation and could drift slightly from the saturated value. `region4_h_p` gives h' or h'' directly, so `h_pt` uses it on the line. When no phase is chosen, the branch is skipped and `resolve_pt` leads to `failure_value` as before.

The upper end needs care. The saturated states are defined up to the critical pressure, exclusive, and `saturated_pressure_in_range` expresses exactly that, so a small helper combines it with the check that a phase is chosen. Take p = 6.1121267744434485e-4 MPa and T = 273.15 K, the lower end of the line, where `region_pt` should give 4. Today `h_pt` answers `failure_value` there; built with `liquid` it answers h' at that pressure, and with `vapour` it answers h''. At p = 22.064 MPa and T = 647.096 K, the critical point, the range check fails, so the answer remains `failure_value` with either setting, even if `region_pt` calls it region 4.

A test should pin the default build first: a pair for which `region_pt` returns 4 still gives the failure value. Builds with each setting should then compare `h_pt` with `region4_h_p`, and `v_pt` with the volume of `region4_state_p`, once below and once above 16.529 MPa. Such a test should pick its points by confirming that `region_pt` returns 4 after the conversion from bar, since rounding can move a point off the line. The comments that say the line has no state also have to mention the option.

@@ -1,8 +1,16 @@
 // Water worksheet functions by pressure [bar] and temperature [C].
+//
+// Build option WATER_PT_SATURATED_PHASE: liquid or vapour, the phase whose saturated values
+// these functions answer on the saturation line below the critical pressure, where pressure
+// and temperature alone leave the phase open. Left undefined, they answer the failure value
+// on the line.
+#include <optional>
+
 #include "water/boundaries.h"
 #include "water/constants.h"
 #include "water/region3_pt.h"
 #include "water/resolved.h"
+#include "water/saturation.h"
 #include "water/worksheet_common.h"
 #include "water/worksheet_functions.h"
 
@@ -10,7 +18,22 @@
 
 namespace {
 
-// The single-phase state at (p [MPa], T [K]); none on the saturation line and outside.
+// The phase answered on the saturation line, as the build chose it; none by default.
+#ifdef WATER_PT_SATURATED_PHASE
+constexpr std::optional<Phase> saturated_phase = Phase::WATER_PT_SATURATED_PHASE;
+#else
+constexpr std::optional<Phase> saturated_phase = std::nullopt;
+#endif
+
+// Whether a point on the saturation line at p [MPa] is answered with a saturated state: a
+// phase is chosen, and p is a pressure of the saturated states (the critical one is not).
+inline bool answers_saturated(double p)
+{
+    return saturated_phase.has_value() && saturated_pressure_in_range(p);
+}
+
+// The single-phase state at (p [MPa], T [K]); on the saturation line the saturated state of
+// the chosen phase, or none without one; none outside.
 [[gnu::always_inline]] inline Resolved resolve_pt(double p, double T, int region)
 {
     switch (region) {
@@ -20,6 +43,8 @@
         return single_phase({region, p, T, 0.0});
     case 3:
         return single_phase(region3_state_pt(p, T));
+    case 4:
+        return answers_saturated(p) ? single_phase(region4_state_p(*saturated_phase, p)) : Resolved{};
     default:
         return {};
     }
@@ -36,7 +61,8 @@
 }  // namespace
 
 // In region 3 the enthalpy is the bisection result itself, not the basic equation at the
-// density found from it; the volume is not needed for it.
+// density found from it; the volume is not needed for it. On the saturation line, where a
+// phase is chosen, it is likewise the saturated enthalpy itself.
 double h_pt(double pressure, double temperature)
 {
     const double p = bar_to_mpa(pressure);
@@ -44,6 +70,9 @@
     const int region = region_pt(p, T);
     if (region == 3) {
         return worksheet_answer(region3_h_pt(p, T));
+    }
+    if (region == 4 && answers_saturated(p)) {
+        return worksheet_answer(region4_h_p(*saturated_phase, p));
     }
     const Resolved resolved = resolve_pt(p, T, region);
     return resolved.kind == Resolved::none ? failure_value : worksheet_answer(evaluate(enthalpy, resolved.state));
